In the keyboard reach tests, the history flow looks for the history list once and then waits, so a list that appears a moment later is never found and the wait is bound to fail. The feedback setup uses the subject and description fields without checking them, so a missing field crashes the run. Both should wait for the controls they use, and the feedback case should confirm that sending is enabled before it tabs.

The history branch calls `app.named<QAbstractItemView>` once, right after `selectSidebarItem`, and stores the result in `list`. The `QTRY_VERIFY` that follows looks like a wait for the list and its rows, but it polls only the row count. `list` itself is never assigned again. If the list is not yet visible at that first lookup, `named` returns nullptr, `list && ...` is false on every poll, and the check fails after the full timeout even though the list is on screen by then. The screen is probably built as soon as the item is selected, so the flow works today, but it depends on timing that the polling is meant to absorb.

The feedback setup has a related weakness. It waits for `topicChip.bug` and then dereferences the lookups of `feedbackSubject` and `feedbackDescription` directly. If either field is hidden, renamed or built later than the chip, the result is a null dereference that ends the whole test program instead of one failed row. The setup also never confirms its own goal, an enabled send button. If the button stays disabled, the case only fails later, during or after the Tab round, where the cause is harder to see.

I keep the idiom of a lookup assigned inside the polled expression, as the test already needs the pointer afterwards. For history, an example shows the difference. Suppose the first lookup gives nullptr and the list appears 50 ms later with one day title and three dictations, so `rowCount()` is 4. With the present lines, `list` stays nullptr and the check fails. With the new lines, a later poll finds the list, 4 > 3 holds, and the flow goes on to End and Home. When the list is there at once, the first evaluation passes and nothing is delayed. A shared waiting helper in `App` would also work, but history has to wait for the rows as well as the widget, so a single polled condition is simpler there and always counts the rows of the list it has just found.

In the feedback setup I look up the subject and description only after the click on the topic chip, which keeps the present order. That way, if choosing a topic rebuilds part of the form, the test does not hold fields from before the click. If `feedbackSubject` is missing, the present lines call `setText` on nullptr, while the new ones report a failed check and return from the test function. The final wait asks for `sendFeedbackButton` to be visible and enabled. This demands nothing new of the program, because the feedback row already expects that button among the Tab stops, and a disabled button is not one.

The existing expectations stay as strict as they are: the history flow still needs more than 3 rows, and the feedback form gets the same topic, subject and description. The lookups only become part of the waiting, and a control that never appears fails at the check that names it.

@@ -168,11 +168,22 @@
             // Without a topic, a subject and a description, the send button stays disabled and is
             // no Tab stop.
             app.model->push(DetailRoute::feedback);
-            QTRY_VERIFY(app.named(QStringLiteral("topicChip.bug")));
+            // Each control is waited for before it is used, so a missing one fails its own check
+            // instead of crashing the run.
+            QWidget *topic = nullptr;
+            QTRY_VERIFY((topic = app.named(QStringLiteral("topicChip.bug"))));
             // What enables "Enviar Feedback": a topic, a subject, a description.
-            QTest::mouseClick(app.named(QStringLiteral("topicChip.bug")), Qt::LeftButton);
-            app.named<QLineEdit>(QStringLiteral("feedbackSubject"))->setText(QStringLiteral("Atalho"));
-            app.named<QPlainTextEdit>(QStringLiteral("feedbackDescription"))->setPlainText(QStringLiteral("Não abre."));
+            QTest::mouseClick(topic, Qt::LeftButton);
+            // Looked up only after the click, in case choosing a topic rebuilds the form.
+            QLineEdit *subject = nullptr;
+            QTRY_VERIFY((subject = app.named<QLineEdit>(QStringLiteral("feedbackSubject"))));
+            subject->setText(QStringLiteral("Atalho"));
+            QPlainTextEdit *description = nullptr;
+            QTRY_VERIFY((description = app.named<QPlainTextEdit>(QStringLiteral("feedbackDescription"))));
+            description->setPlainText(QStringLiteral("Não abre."));
+            // The round below counts on the button being a stop.
+            QWidget *send = nullptr;
+            QTRY_VERIFY((send = app.named(QStringLiteral("sendFeedbackButton"))) && send->isEnabled());
         }
         QWidget *first = nullptr;
         // Polled, because the screen's widgets may appear only after the navigation has been
@@ -272,10 +283,12 @@
                 context.insert(TranscriptionRecord(QStringLiteral("Ditado %1").arg(i), 2, 3.0, QStringLiteral("pt")));
             QVERIFY(context.save());
             app.model->selectSidebarItem(SidebarItem::history);
-            auto *list = app.named<QAbstractItemView>(QStringLiteral("historyList"));
+            // Looked up again on every poll, so a list that appears after the first look is found.
             // More than 3 rows, since the list also holds a day's title row along with the three
             // dictations.
-            QTRY_VERIFY(list && list->model()->rowCount() > 3);
+            QAbstractItemView *list = nullptr;
+            QTRY_VERIFY((list = app.named<QAbstractItemView>(QStringLiteral("historyList")))
+                        && list->model()->rowCount() > 3);
             list->setFocus(Qt::TabFocusReason);
             app.press(Qt::Key_End);
             QCOMPARE(list->currentIndex().row(), list->model()->rowCount() - 1);
